StationAnswer only understands an answer whose header lines end in CR LF. Some simple servers and proxies end them with a bare line feed, or mix the two. Such an answer never reaches its header end, so a good station file is treated as one that the server closed too early, and its status line runs on into the text that follows. Please accept a bare line feed as a header line end wherever CR LF is accepted, including mixed headers and answers that arrive in pieces. Answers with plain CR LF headers must read exactly as they do today.

The header end is found in append by searching m_bytes for HeaderEnd, which is the four bytes CR LF CR LF. If a server ends its header lines with a bare line feed, those four bytes never occur in the header, so m_headerEnd stays at -1. The whole body may already be in the buffer, but body() returns an empty view while m_headerEnd is negative, and headerValue returns an empty value for the same reason. StationAnswer documents State::ClosedEarly as the server closing before the header end, and that is probably how such an answer finishes, although nothing is missing from it.

The same assumption is repeated in the other places that read the header. readContentLength and headerValue both step from one "\r\n" to the next, and statusLine cuts the buffer at the first "\r\n". A wider search for the header end is therefore not enough. With bare line feeds, readContentLength would find no second line and lose the length, headerValue would find no Last-Modified or Retry-After, and statusLine would return the entire buffer. The fetching code asks for both of those headers and uses the status line as failure detail, so all these places have to agree on what a line end is.

I want that rule stated once. A helper, takeLine, returns the next line without its line end and moves an offset past it. It looks for the line feed and drops one carriage return before it, which covers both forms. readContentLength, headerValue and statusLine can all use it, and the two loops lose their duplicated index arithmetic. Name matching and value parsing inside those loops stay as they are.

For the header end I need the first line feed that is directly followed by another line end. A small lineEndLength gives 2 for CR LF, 1 for a bare line feed and 0 for anything else, and findHeaderEnd walks the line feeds until the bytes after one give a length above 0. It then returns the index of the line end itself: the carriage return if there is one, otherwise the line feed. For a plain CR LF header this is the same index that the present search returns, so m_headerEnd keeps its meaning there.

The simplest alternative is to search for "\n\n" as well as CR LF CR LF. That handles a server that uses bare line feeds throughout, but not one whose header lines end in a bare line feed while the blank line is CR LF. Such mixtures are plausible when a proxy adds a header of its own to a script's output. Looking at the line feed and what follows it covers all four combinations with one rule.

Another alternative is to rewrite the header in m_bytes with CR LF as soon as its end is found, which would leave the readers alone. I do not like it, because the buffer would then hold bytes that never came. It would also grow, and that probably matters for the limit on the whole answer: the same answer could pass in one piece and fail in several. Reading the bytes as they are avoids this.

The body start is no longer always four bytes past m_headerEnd. The distance is 4 for two CR LF, 2 for two bare line feeds and 3 for either mixture. I could store it in a new member, but that would change the class declaration for a value that the buffer already gives. body() can skip two line ends with lineEndLength, starting at m_headerEnd. The truncation to m_contentLength follows as before and counts from the correct byte.

Take "HTTP/1.0 404 Not Found" followed by two bare line feeds, 24 bytes in all. Today the search finds nothing, m_headerEnd stays -1, and statusLine returns all 24 characters, including both line feeds. With the new rule the line feed at index 22 is followed by another, so m_headerEnd becomes 22, the body starts at 24 and is empty, and statusLine returns just the 22 characters of the status line.

A mixed example is "HTTP/1.0 200 OK" with CR LF, then "Content-Length: 74" with a bare line feed, then CR LF as the blank line. Today this also leaves m_headerEnd at -1. Under the new rule the line feed at index 16 is followed by the letter C and is passed over, while the one at 35 is followed by CR LF. m_headerEnd becomes 35, readContentLength yields 74, and the body starts at 38. With CR LF on both lines m_headerEnd is 35 today and remains 35, and the body still starts at 39.

Arrival in pieces needs care, because append resumes the search three bytes before the old end of the buffer. The longest unfinished header end is still CR LF CR, whose line feed lies two bytes from the end, so this distance remains sufficient. If a piece ends in a line feed and a lone carriage return, lineEndLength gives 0 and the search waits for the next piece. findHeaderEnd receives the whole buffer, so it can check the byte before a line feed even where the search begins on that line feed.

One result changes outside complete headers. statusLine now ends at the first line feed even when the answer is not HTTP, whereas it used to return the whole buffer if no CR LF occurred. For failure detail a single line is the better text. A buffer without any line feed is still returned whole, and takeLine removes a carriage return only when a line feed follows it, so a half-arrived line end reads as it does now. The comment on m_headerEnd in the class declaration mentions only CR LF CR LF, so the comment at its assignment should state the wider meaning.

Tests should pin the four line end combinations, each with a Content-Length and a report, and check the state, the content and a headerValue lookup. Each should also be fed one byte at a time and give the same result as in one piece. A 404 with bare line feeds should give a one-line status line. The existing CR LF rows should need no change, since they take the same indexes as before.

@@ -14,8 +14,47 @@
 
 namespace {
 
-constexpr QByteArrayView HeaderEnd("\r\n\r\n");
 constexpr QByteArrayView ContentLengthName("content-length:");
+
+// The length of the line end that `bytes` starts with: 2 for CR LF, 1 for a
+// bare line feed, 0 when there is none or only its CR has come.
+qsizetype lineEndLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\r\n"))
+        return 2;
+    return bytes.startsWith('\n') ? 1 : 0;
+}
+
+// The index of the line end that closes the last header line, the first one
+// with a blank line after it; -1 when the blank line has not come.
+qsizetype findHeaderEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype feed = bytes.indexOf('\n', from);
+    while (feed >= 0) {
+        // The two line ends need not be of the same kind: some servers mix them.
+        if (lineEndLength(bytes.sliced(feed + 1)) > 0)
+            return feed > 0 && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+        feed = bytes.indexOf('\n', feed + 1);
+    }
+    return -1;
+}
+
+// The line that starts at `from`, without its CR LF or bare line feed; `from`
+// moves to the start of the next line. Without a line feed, the rest is the line.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype &from)
+{
+    const qsizetype feed = bytes.indexOf('\n', from);
+    if (feed < 0) {
+        const QByteArrayView rest = bytes.sliced(from);
+        from = bytes.size();
+        return rest;
+    }
+    QByteArrayView line = bytes.sliced(from, feed - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    from = feed + 1;
+    return line;
+}
 
 // "Content-Length: 74" among the header lines; a value that is not plain
 // digits is as good as none.
@@ -23,13 +62,10 @@
 {
     // The scan starts after the status line and takes one header line per loop. "Content-Length:
     // 74" yields 74, while "Content-Length: 7a" or an empty value yields none.
-    qsizetype from = header.indexOf("\r\n");
-    while (from >= 0 && from < header.size()) {
-        from += 2;
-        qsizetype end = header.indexOf("\r\n", from);
-        if (end < 0)
-            end = header.size();
-        const QByteArrayView line = header.sliced(from, end - from);
+    qsizetype from = 0;
+    takeLine(header, from);
+    while (from < header.size()) {
+        const QByteArrayView line = takeLine(header, from);
         // Only the first Content-Length line counts: the function returns on it whether or not its
         // value reads.
         if (line.size() > ContentLengthName.size()
@@ -45,7 +81,6 @@
             }
             return length;
         }
-        from = end;
     }
     return std::nullopt;
 }
@@ -105,7 +140,9 @@
     const qsizetype searchFrom = qMax<qsizetype>(0, m_bytes.size() - 3);
     m_bytes.append(bytes);
     if (m_headerEnd < 0) {
-        m_headerEnd = m_bytes.indexOf(HeaderEnd, searchFrom);
+        // m_headerEnd is the index of the last header line's own line end, be it CR LF or a bare
+        // line feed; the blank line follows it.
+        m_headerEnd = findHeaderEnd(m_bytes, searchFrom);
         // Content-Length is read only once, when the header end first appears.
         if (m_headerEnd >= 0)
             m_contentLength = readContentLength(QByteArrayView(m_bytes).first(m_headerEnd));
@@ -154,8 +191,11 @@
 {
     if (m_headerEnd < 0)
         return {};
-    // The body starts four bytes past m_headerEnd, after the CR LF CR LF.
-    QByteArrayView b = QByteArrayView(m_bytes).sliced(m_headerEnd + HeaderEnd.size());
+    // The body starts two line ends past m_headerEnd, after the last header line's and the blank
+    // line's: four bytes for CR LF CR LF, two for two bare line feeds, three for a mixture.
+    QByteArrayView b = QByteArrayView(m_bytes).sliced(m_headerEnd);
+    b = b.sliced(lineEndLength(b));
+    b = b.sliced(lineEndLength(b));
     // Bytes past the announced length are not part of the answer.
     if (m_contentLength && b.size() > *m_contentLength)
         b.truncate(*m_contentLength);
@@ -188,9 +228,9 @@
 
 QString StationAnswer::statusLine() const
 {
-    const qsizetype end = m_bytes.indexOf("\r\n");
-    // Without a CR LF, the whole buffer counts as the status line.
-    return Windows1252::toUnicode(QByteArrayView(m_bytes).first(end < 0 ? m_bytes.size() : end));
+    // Without a line feed, the whole buffer counts as the status line.
+    qsizetype from = 0;
+    return Windows1252::toUnicode(takeLine(m_bytes, from));
 }
 
 int StationAnswer::statusCode() const
@@ -229,19 +269,16 @@
     if (m_headerEnd < 0)
         return {};
     const QByteArrayView header = QByteArrayView(m_bytes).first(m_headerEnd);
-    qsizetype from = header.indexOf("\r\n");
-    while (from >= 0 && from < header.size()) {
-        from += 2;
-        qsizetype end = header.indexOf("\r\n", from);
-        if (end < 0)
-            end = header.size();
-        const QByteArrayView line = header.sliced(from, end - from);
+    // The status line is no header line and is skipped.
+    qsizetype from = 0;
+    takeLine(header, from);
+    while (from < header.size()) {
+        const QByteArrayView line = takeLine(header, from);
         const qsizetype colon = line.indexOf(':');
         // colon == name.size() makes the name match the whole text before the colon, so
         // "Last-Modified-X:" or "Last-Modified :" does not match "Last-Modified".
         if (colon == name.size() && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
             return line.sliced(colon + 1).trimmed().toByteArray();
-        from = end;
     }
     return {};
 }
